The slow-motion duration test runs two phases, the clock picture growing to full size and then the timed span, in one loop that relies on a placeholder start time. If full size is never reached, the placeholder goes into the measurement unnoticed. Make the phases separate and readable, and have the test stop at once when full size is not reached. Keep the existing checks and the 10 ms stepping.

The loop in the slow-motion test does two jobs at once. It drives the clock and the icon in steps of 10 ms for as long as the icon is `InUse`, and it also watches for the first pass in which `clockScale` equals 1.0, so that it can store the clock time in `began`. To do the second job it starts `began` at -1.0 and tests `began < 0.0` on every pass. A reader has to work out from that sentinel that the run has a growing phase followed by a timed phase.

The sentinel also has a weak spot. If `clockScale` never becomes exactly 1.0, `began` stays at -1.0 and nothing in the loop reports it. Suppose the icon then left `InUse` at a clock time of 4995. The span measured from `began` would be 4996, which lies within the tolerance of 10 around 5000 that the comment after the loop describes. The test would accept a span that was not measured from full size. In the normal case, say full size is reached at clock time 300, the present loop stores 300 in `began`, and I want to keep exactly that.

I split the run into two calls of a small fixture helper, `RunWhile`, which calls `Tick(10)` and then updates the icon while a given condition holds. The first call runs while the icon is `InUse` and `clockScale` is not 1.0, and the second runs while the icon is `InUse`. Between them, `began` becomes a `const` that is read from the clock once. In the example it is still 300, because the first call stops right after the pass that brings the scale to 1.0. Writing two plain loops in the test would also remove the sentinel, but it would repeat the stepping order and the cap. The helper belongs next to `Tick`, since the clock has to be updated before the icon. It takes a `CBonusIcon&`, because `Update` is public on that base class, and only the condition needs to be a template parameter.

An `ASSERT_EQ` on `clockScale` stands between the two calls. It covers both ways in which the first phase can fail: the icon leaves `InUse` too early, or the cap runs out. In the 4995 example the test now stops there instead of going on to measure a span. I use an assertion rather than an expectation because a start time taken at any other scale has no meaning for the checks that follow.

Two details differ slightly. The cap of 100000 passes now applies to each phase instead of to the whole run, so a stuck second phase can take somewhat longer to end, but it still ends. The helper also checks its condition before the first pass, whereas the present loop looks at the scale only after an update. That would matter only if the scale were already 1.0 at the click, and since `clockScale` starts at `kRestScale`, which is 0.8, this probably does not arise. The order and size of the steps are unchanged, so the icon goes through the same sequence of updates.

@@ -32,6 +32,15 @@
     void Tick(uint32_t ms) {
         board.mTick += ms;
         clock->Update(board);
+    }
+    // Each pass moves the tick 10 ms and updates the clock before the icon; the 100000 cap bounds
+    // the loop if the condition never turns false.
+    template <typename Condition>
+    void RunWhile(CBonusIcon& icon, Condition condition) {
+        for (int i = 0; i < 100000 && condition(); ++i) {
+            Tick(10);
+            icon.Update(board);
+        }
     }
     template <typename Icon>
     void SlideIn(Icon& icon) {
@@ -122,18 +131,13 @@
     EXPECT_EQ(board.mSlowMotion, 1);
     EXPECT_TRUE(board.mOverlay);
     EXPECT_EQ(clock->GetTargetRate(), CBonusIconSlomo::kSlowRate);
-    // began stays -1 until clockScale first reaches 1.0. The 5000 ms measured from there are clock
-    // time, so they take more ticks while the rate is low.
-    double began = -1.0;
-    // Each pass moves the tick 10 ms and updates the clock before the icon; the 100000 cap bounds
-    // the loop if the icon never leaves InUse.
-    for (int i = 0; i < 100000 && icon.state == CBonusIcon::InUse; ++i) {
-        Tick(10);
-        icon.Update(board);
-        if (began < 0.0 && icon.clockScale == 1.0) {
-            began = clock->GetTime();
-        }
-    }
+    // The clock picture grows to full size first; without that there is no start to measure from.
+    RunWhile(icon, [&] { return icon.state == CBonusIcon::InUse && icon.clockScale != 1.0; });
+    ASSERT_EQ(icon.clockScale, 1.0);
+    // The 5000 ms measured from here are clock time, so they take more ticks while the rate is
+    // low.
+    const double began = clock->GetTime();
+    RunWhile(icon, [&] { return icon.state == CBonusIcon::InUse; });
     EXPECT_EQ(icon.state, CBonusIcon::ClockRunsOut);
     // The board's GetSlowMotionTime gives 5000; the tolerance of 10 allows about one 10 ms step of
     // lag.
